The terrain drawing tests only cover passes that run to their end. A drawing pass can also be told to stop part-way, so that a slow drawing server cannot hold up the end of a run, and no test here covers that. A broken stop check would go unnoticed.

Please cover a pass interrupted part-way, both with a check handed to the pass directly and with the process-wide check. Only the items before the interruption may reach the server, and the next uninterrupted pass must again send the full map, starting at id 1.

The comment at the top of this test describes full passes: 600 type-2 items with ids 1 to 600, over 30 columns of x and 20 rows of y, with the colouring pinned by sample cells. The one existing test, SendsSixHundredColouredCellsXOuterYInnerAndIgnoresRefusals, matches that description. Nothing in it stops a pass early.

The program does offer that behaviour. DrawTerrain has an overload that takes a Graphics client and a DrawingInterruption, and it promises to abandon the pass before the first item for which the check returns true. SetDrawingInterruption installs the check that the process's own passes use. If either path ignored its check, a full pass would still send 600 items and the existing test would still succeed, so the fault would only show as a slow stop during a real run.

The main design choice is when the check returns true. A counter inside the lambda would tie the expected number to how often DrawTerrain calls the check, including whether it asks before the very first item. That is a detail I don't want to pin. Instead I let the check ask the FakeRobotServer how many requests it has received, through a small helper, OnceReceived. Every item waits for its reply before the next one is sent, and the server presumably records a request before answering it, so the count is settled whenever the check runs.

For the direct overload I choose 45 items, because 45 is not a multiple of the 20 rows. A pass that looked at the check only between columns would send 60 items and fail, while a pass that ignored it would send 600. With a correct pass exactly 45 arrive. The last one has id 45, which is zero-based cell 44: column 2 and row 4, so x is -12.5 and y is -5.5. On a flat terrain its colour is black, and the remaining values are the same 0.5, 0.5, 0.0 and 8 that every cell carries.

Stopping early must also leave the client usable. I therefore run a second pass on the same Graphics without a check and expect 645 requests in total. The request at index 45 must be id 1 at (-14.5, -9.5), and the last one must be id 600 at (14.5, 9.5). That rules out a pass which resumes where the abandoned one stopped, and it also shows that the connection survives the interruption.

The process-wide check needs a test of its own, because it reaches the pass by a different route: the one-argument DrawTerrain, which draws through Graphics::Instance. That client connects using ProcessSettings, so the test has to point the settings at the fake server, start with no existing instance, and restore both afterwards. I interrupt after 7 items, then clear the check with an empty DrawingInterruption and draw again. The counts must be 7 and then 607, which covers both installing a check and removing it.

Cleanup matters more here than in the first test, since the installed check holds a reference to a server that lives on the test's stack. I clear it before the second pass and make the assertions only after the settings and the instance are restored, so a failed expectation cannot leave it behind. An exception thrown by the interrupted pass would still skip the cleanup. I accept that rather than add a guard type for a single use.

I leave out a check that is true from the start. The overload's description suggests that such a pass sends nothing, but the general description speaks of looking between items, so I would want that settled before a test fixes it. The top comment also needs a sentence saying that its 600-item rule holds for passes that run to their end. The helper takes a std::size_t, so I include cstddef for it.

@@ -4,7 +4,8 @@
  * send 600 type-2 drawing items with ids 1 to 600. The cells run over 30 columns of x from -14.5
  * and 20 rows of y from -9.5, with y changing fastest. The sample cells pin the colouring: red
  * grows with positive height, green with negative height, both held at 255, and exactly 0 is
- * black.
+ * black. All this holds for a pass that runs to its end; the other tests interrupt a pass, of
+ * which only the items before the interruption may arrive, and then draw a whole one again.
  */
 #include "geometry/feature.h"
 #include "link/graphics.h"
@@ -13,6 +14,7 @@
 #include "tests/support/fake_robot_server.h"
 #include "wire/frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +43,12 @@
   private:
     std::map<std::pair<double, double>, double> heights;
 };
+
+/// True once the server has received `count` requests. It asks the server instead of counting its
+/// own calls, so the expected number does not depend on how often a pass asks.
+DrawingInterruption OnceReceived(const FakeRobotServer& server, std::size_t count) {
+    return [&server, count] { return server.Requests().size() >= count; };
+}
 
 TEST(TerrainDrawingTest, SendsSixHundredColouredCellsXOuterYInnerAndIgnoresRefusals) {
     FakeRobotServer server;
@@ -109,5 +117,47 @@
     }
 }
 
+TEST(TerrainDrawingTest, InterruptedPassStopsMidColumnAndTheNextStartsAgain) {
+    FakeRobotServer server;
+    Graphics graphics;
+    graphics.Connect("127.0.0.1", server.Port() + 1);
+    const CellHeights flat{std::map<std::pair<double, double>, double>{}};
+
+    // 45 is two whole columns and five cells of the third.
+    DrawTerrain(graphics, flat, OnceReceived(server, 45));
+    ASSERT_EQ(server.Requests().size(), 45u);
+    DrawTerrain(graphics, flat);
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 645u);
+    EXPECT_EQ(requests[44].values,
+              (std::vector<WireValue>{45, -12.5, -5.5, 0.5, 0.5, 0.0, 8, 0, 0, 0}));
+    EXPECT_EQ(requests[45].values,
+              (std::vector<WireValue>{1, -14.5, -9.5, 0.5, 0.5, 0.0, 8, 0, 0, 0}));
+    EXPECT_EQ(requests[644].values,
+              (std::vector<WireValue>{600, 14.5, 9.5, 0.5, 0.5, 0.0, 8, 0, 0, 0}));
+}
+
+TEST(TerrainDrawingTest, ProcessWideInterruptionAppliesUntilCleared) {
+    FakeRobotServer server;
+    const Settings saved = ProcessSettings();
+    ProcessSettings().serverHost = "127.0.0.1";
+    ProcessSettings().serverPort = server.Port();
+    Graphics::SetInstanceForTesting(nullptr);
+    const CellHeights flat{std::map<std::pair<double, double>, double>{}};
+
+    SetDrawingInterruption(OnceReceived(server, 7));
+    DrawTerrain(flat);
+    const std::size_t afterInterrupted = server.Requests().size();
+    SetDrawingInterruption({});
+    DrawTerrain(flat);
+    const std::size_t afterWhole = server.Requests().size();
+    Graphics::SetInstanceForTesting(nullptr);
+    ProcessSettings() = saved;
+
+    EXPECT_EQ(afterInterrupted, 7u);
+    EXPECT_EQ(afterWhole, 607u);
+}
+
 } // namespace
 } // namespace botpilot
